`parolSoruş` does not cope with being suspended. Pressing Ctrl+Z while it waits for the password stops the script with the terminal's echo still off, so the terminal is handed back in that state. When the script is continued, nothing makes sure that the echo is off again for the rest of the read. Suspending during the password read should give the terminal back with its original settings, and continuing the script in the foreground should turn the echo off again and carry on with the same read. Ctrl+C and SIGTERM during the read should still restore the terminal.

`EchoOff` changes the terminal for as long as the password read lasts, and the terminal outlives the process, so each way of leaving the read has to put `g_saved_mode` back. The present code does this in the destructor and, for the signals in `kSignals`, in `restore_and_raise`. `kSignals` holds only SIGINT and SIGTERM. SIGTSTP, which Ctrl+Z sends, is not there, so unless something else in the program catches it, the default action stops the process while the quiet mode is in force.

Two things go wrong then. Whoever takes over the terminal receives it without echo. Many interactive shells set their own mode again, but that is a courtesy of the shell and not something this file can count on. The second problem comes at `fg`: the quiet mode is applied once, in the constructor, so if the shell did change the mode, the read goes on with whatever the shell left behind. Suspension is a way out of the read and also a way back in, and the present code handles neither half.

Adding SIGTSTP to `kSignals` looks like the shortest route, but it only solves the first half. `restore_and_raise` puts the previous disposition back for good and never returns to the quiet mode, which suits a signal that normally ends the script but not one that pauses it. SIGTSTP therefore needs its own handler, which restores the terminal, stops the process, and undoes both steps once the process is continued. That handler needs the quiet mode, so the local `quiet` becomes the global `g_quiet_mode`, filled in before the new handler is installed.

To stop the process, the handler puts the previous SIGTSTP disposition back and raises the signal again. I prefer that to sending SIGSTOP, because it respects a disposition that was set earlier: if SIGTSTP was ignored, the raise does nothing and the read simply continues with the echo off again. Normally a signal is blocked while its own handler runs, so the raised one would only take effect after the return, too late for the second half. `SA_NODEFER` leaves it unblocked, so `raise` stops the process on the spot and returns after it is continued.

The action also needs `SA_RESTART`. The existing `action` has no flags, so a caught SIGINT interrupts a blocking read, which is reasonable for a signal that ends things. A suspension must not look like a failed read, and with `SA_RESTART` a plain `read` resumes by itself. If `read_answer_line` waits in `poll` first, that call returns EINTR regardless of the flag. It probably retries unless a stop signal is pending, but this still has to be checked. The handler also saves and restores `errno`, since it returns into code that may be about to examine it.

While the script is stopped, I also put back the previous dispositions of SIGINT and SIGTERM. Otherwise a SIGTERM sent to a suspended background job would run `restore_and_raise` on continuation, and its `tcsetattr` from the background would normally draw SIGTTOU and stop the job again instead of ending it. The handler keeps the replaced actions in local variables and reinstalls those, so `g_previous` still holds what was there before the constructor ran. The echo goes off only after the handlers are back, the same order that the constructor uses.

The destructor needs care as well. If it restored the terminal while the SIGTSTP handler was still installed, a suspension just after that `tcsetattr` would finish by applying `g_quiet_mode`, and the echo would stay off after the read. It therefore removes the SIGTSTP handler first. A suspension before that point completes entirely, and the restore follows it. What remains is a very short moment in which the default stop could still catch the quiet mode, which I accept because the restore follows on continuation.

Take a terminal whose relevant local flags are `ISIG | ICANON | ECHO | ECHOE | ECHOK`. Under the present code Ctrl+Z stops the script with `ISIG | ICANON`, and continuing it changes nothing. With the new handler the script stops with all five flags set, and `fg` brings it back to `ISIG | ICANON` before the read resumes. For a SIGTERM sent during the suspension, with the default disposition underneath, the script now ends as soon as it is continued.

A test needs a pseudo-terminal and a child process in its foreground group. It should pin down that `ECHO` is set while the child is stopped, that it is clear again after SIGCONT, that a line typed afterwards is returned, and that `ECHO` is set once the call ends. The prompt is not written again after `fg`: a handler cannot safely call `write_output`, and writing directly to the descriptor would bypass the interpreter's output captures. SIGSTOP cannot be caught, so it stays as it is.

@@ -3,7 +3,10 @@
 // or an error) through the guard's destructor, and when SIGINT or SIGTERM
 // arrives during the read through a handler installed for the read alone,
 // which restores the terminal and the previous handler and raises the
-// signal again.
+// signal again. A suspension during the read (SIGTSTP, Ctrl+Z) gives the
+// echo back as well, for the shell, and the echo goes off again when the
+// script is continued.
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,10 +21,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
-// What the signal handler needs; set before the handlers are installed and
-// left alone until they are removed.
+// What the signal handlers need; each is set by the time a handler can read
+// it and left alone until the handlers are removed.
 struct termios g_saved_mode;
+struct termios g_quiet_mode;
 struct sigaction g_previous[std::size(kSignals)];
+struct sigaction g_previous_suspend;
 
 void restore_and_raise(int signal_number) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
@@ -32,7 +37,28 @@
     raise(signal_number);
 }
 
-// Echo off for its lifetime when standard input is a terminal.
+// SIGTSTP: the script stops with the terminal and the signal dispositions
+// as they were before the read, so a signal sent to the suspended script
+// meets its previous disposition. Once continued, the handlers come back
+// and then the echo goes off again.
+void suspend_and_resume(int signal_number) {
+    const int saved_errno = errno;
+    struct sigaction own_suspend;
+    struct sigaction own[std::size(kSignals)];
+    sigaction(signal_number, &g_previous_suspend, &own_suspend);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        sigaction(kSignals[i], &g_previous[i], &own[i]);
+    // Stops here, and returns when the script is continued.
+    raise(signal_number);
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &own[i], nullptr);
+    sigaction(signal_number, &own_suspend, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_mode);
+    errno = saved_errno;
+}
+
+// Echo off for its lifetime when standard input is a terminal, except while
+// the script is suspended.
 class EchoOff {
 public:
     EchoOff() {
@@ -42,13 +68,23 @@
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &action, &g_previous[i]);
-        struct termios quiet = g_saved_mode;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        g_quiet_mode = g_saved_mode;
+        g_quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+        struct sigaction suspend {};
+        suspend.sa_handler = &suspend_and_resume;
+        // The interrupted read goes on afterwards, and SIGTSTP stays
+        // unblocked in its handler, so raising it there stops at once.
+        suspend.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, &g_previous_suspend);
         m_active = true;
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_mode);
     }
     ~EchoOff() {
         if (!m_active) return;
+        // Removed first: a suspension after the echo is back would end by
+        // turning it off again.
+        sigaction(SIGTSTP, &g_previous_suspend, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
         for (size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &g_previous[i], nullptr);
